Regenerating the example track's side files replaces each of them even when its content is already current, so timestamps move for no reason. A side file that already holds the right text should be left untouched, and a run that finds them all current should succeed without writing.

`WriteExampleSideFiles` builds the five texts and passes each one to `common::WriteFileAtomically` without looking at what is on disk. That function writes a temporary file beside the target and renames it over the old one, so a second run on the same directory gives five new files with the same bytes. Anything that compares modification times then takes them as changed.

I compare first and write only on a difference. The check belongs in a small local helper, `HoldsText`, which reads the file with `common::ReadWholeFile` and compares it with the text. I could put the comparison inside `WriteFileAtomically` instead, but that would change the behaviour of every other caller of a shared function. Comparing timestamps with the track would not work either, because the texts come from code and not from an input file. The texts are still generated on each run, so what is saved is the replacement and not the computation.

Take the directory `out` with all five files current. Today `out/example.GRV` through `out/example.FB` are all replaced; with the check, all five paths are skipped and the function returns true. If only `out/example.INI` has been altered by hand, that one is rewritten and the other four keep their timestamps. A missing or unreadable file counts as different and goes to the writer, which reports a failure as before. The read error goes into a local string, because otherwise a successful first run could leave a message in the caller's `*err`. The comparison must also cover the length, so that a truncated file is not accepted as a matching prefix.

One consequence is that a read-only directory whose files are all current now gives success, which seems right since there is nothing to write. If a build rule uses these files' timestamps to decide whether to run the generator again, that rule still has to be checked. A test should set back the modification times, run again and expect them unchanged, then truncate one file and expect only that file to be restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -66,6 +67,15 @@
   const LinePoint& a = *(after - 1);
   const double u = (lon - a.lon) / (b.lon - a.lon);
   return a.lat + (b.lat - a.lat) * (1 - std::cos(std::numbers::pi * u)) / 2;
+}
+
+// Whether the file at path already holds exactly this text. A file that cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::string read_err;  // not the caller's: a missing file is no failure, it is written next
+  if (!common::ReadWholeFile(path, &bytes, &read_err)) return false;
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
 }
 
 }  // namespace
@@ -143,7 +153,10 @@
   } files[] = {{"GRV", ExampleGroove(track)}, {"SHW", ExampleShadows(track)}, {"INI", ExampleSettings()},
                {"TEX", ExampleTextures()},    {"FB", ExampleFb(track)}};
   for (const auto& f : files) {
-    if (!common::WriteFileAtomically(dir + "/example." + f.extension, f.text, err)) return false;
+    const std::string path = dir + "/example." + f.extension;
+    // A file that is up to date keeps its timestamp.
+    if (HoldsText(path, f.text)) continue;
+    if (!common::WriteFileAtomically(path, f.text, err)) return false;
   }
   return true;
 }
